When the data folder is in use at start-up, pressing Retry in the "Data in use" question leaves the user with nothing on screen for up to five seconds, and no way to stop the wait. The same happens after picking a different folder whose data turns out to be in use. The program looks as if it has quit or hung. Please show a small window during these waits that says what is being waited for and can be cancelled; cancelling should end start-up as Cancel in the question does. If the data stays in use, the question should return after about five seconds, as today. Data that is free at once should bring up no extra window.

The loop in settleDataFolder looks at the configured folder with InspectDataFolder(c.DataPath) and leaves when check.ready() is true. No busy timeout is passed, so the declared default of 5000 milliseconds applies. When another workstation holds a lock, that call blocks the GUI thread for the whole timeout and only then reports State::Busy.

The Busy case then shows the "Data in use" question. On BtnRetry it runs continue, which goes straight back to the blocking call. The question has closed by then, and the loop puts nothing in its place. For as long as the lock lasts, up to 5000 milliseconds, the user has pressed a button and sees no reaction, and cannot change their mind until the question returns.

The path through AskDataFolder has the same gap. After the dialog is accepted, c.DataPath takes the new folder and the loop inspects it with the same blocking call. If that folder's data is in use, the dialog has gone and the screen stays empty until the "Data in use" question appears.

The obvious design is to run the inspection on a worker thread while a window is up. InspectDataFolder is documented as safe on any thread, so that would work, but a running inspection cannot be interrupted. Cancel would either have to wait for the rest of the 5000 milliseconds or leave a thread running behind a program that is ending. The function already takes busyTimeoutMs, so I can split the wait into short looks on the GUI thread and serve the window between them. That needs no thread and no shared state.

So I add waitForData to the anonymous namespace. It looks once with a timeout of retryLookMs, 250 milliseconds, and returns at once if the state is anything but Busy. Only when that look finds the data in use does it show a QProgressDialog. The window carries the title "Data in use" and the sentence from check.describe(folder), the same wording the question uses, so the only other text it needs is the Cancel button's.

Between looks, the function runs a QEventLoop for retryPauseMs, 100 milliseconds. A bare processEvents call would be shorter, but it returns as soon as the queue is empty. If an inspection ever reported Busy without using up its timeout, the loop would then spin at full speed. A timed event loop sets a lower bound on each round and gives the window time to paint and take a click.

The order inside the loop matters. Each look is followed by the pause, then by the wasCanceled() test, and only then by the decision to return. A click made while a look is blocking is therefore handled before its result is used, even when that look was the last one. The price is up to 100 milliseconds of delay once the data comes free, which I accept. Closing the window with its title bar button also makes QProgressDialog emit canceled, so it counts as Cancel.

Take a lock held throughout. Today, Retry leads to a single look of 5000 milliseconds with nothing on screen, and then the question returns. With the new lines, the first look ends at about 250 milliseconds and the window appears. Each further round takes about 350 milliseconds, and the test against retryWaitMs first succeeds at about 5250 milliseconds. The question then returns, so the user is asked at practically the same rhythm as before.

Now take a lock released 1200 milliseconds after Retry. Today the blocking call succeeds at about that moment, after a silent wait. With the new lines, looks begin at roughly 0, 350, 700 and 1050 milliseconds, the fourth finds the data free, and the function returns about 100 milliseconds later. If the lock is gone by the time Retry is pressed, the first look succeeds, no window is created and no events are processed.

The loop itself needs a new shape, because the look after an answer now differs from the first one. I make the first inspection before a while (!check.ready()) loop and call waitForData at the end of each round. The Busy case returns false for any answer but BtnRetry and otherwise breaks out of the switch. The folder dialog must then be skipped for Busy, so it moves under a test of check.state. Without that test, Retry would open the "Data missing" dialog for a folder that is perfectly good.

I leave the very first look as it is. At that point the user has not answered anything, and a folder that is in use leads to the question anyway. Handling events that early would also let queued timers run before the first dialog exists, which is a change in start-up order that this request does not need. The need lies in the waits that follow an answer.

A cancelled wait comes back as std::nullopt, and settleDataFolder turns it into false, the same value that Cancel in the question gives. This also holds after a new folder was picked: the function returns before it reaches the if (changed) block, just as it does today when the user picks a folder and cancels the next question. I considered returning to the question on Cancel instead, but the user would then have to cancel twice to get out.

The bar in the window runs from 0 to retryWaitMs, so it shows when the question will return. QProgressDialog by default resets and hides itself when the value reaches the maximum, hence setAutoReset(false); the value is also capped, since the last round can end beyond 5000. If an inspection reports Busy for a reason that no waiting cures, Retry now takes the full five seconds where the question might have returned at once. The declaration describes Busy as a lock outlasting the timeout, so this is probably rare, and the window can be cancelled meanwhile.

A test should hold a write lock on the database, answer Retry once and then Cancel, and check that the question came exactly twice. A second should answer Retry, cancel the visible QProgressDialog from a timer, and check that RunProgram returns 0 with the question asked only once. A third should release the lock inside the prompter before it answers Retry, and check that no QProgressDialog ever appears. The folder dialog deserves one case too: choosing a locked folder there must bring up the waiting window before the question.

@@ -19,9 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -51,21 +56,62 @@
 
 namespace {
 
+// How long data in use is waited for before the user is asked (again), in milliseconds.
+constexpr int retryWaitMs = 5000;
+// That wait is made of short looks at the data, with a pause after each in which the waiting
+// window paints itself and takes a click.
+constexpr int retryLookMs = 250;
+constexpr int retryPauseMs = 100;
+
+// Lets the windows work for a moment.
+void pauseForEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Looks at a folder the user has just answered a question about. While its data is in use a
+// window says so, until the data is free or the wait is over (the result is then still Busy).
+// Nothing is returned when the user cancels the wait; closing the window counts as Cancel.
+std::optional<DataFolderCheck> waitForData(const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    DataFolderCheck check = InspectDataFolder(folder, retryLookMs);
+    // Data that is free at once needs no window.
+    if (check.state != DataFolderCheck::State::Busy) return check;
+
+    QProgressDialog window(check.describe(folder), TranslateText(QStringLiteral("Cancel")), 0,
+                           retryWaitMs);
+    window.setWindowTitle(TranslateText(QStringLiteral("Data in use")));
+    // A full bar must not hide the window: the last look may still be running.
+    window.setAutoReset(false);
+    window.show();
+    for (;;) {
+        window.setValue(static_cast<int>(qMin(waited.elapsed(), qint64(retryWaitMs))));
+        // The pause follows every look, so that a click made during the look is not lost.
+        pauseForEvents(retryPauseMs);
+        if (window.wasCanceled()) return std::nullopt;
+        if (check.state != DataFolderCheck::State::Busy || waited.elapsed() >= retryWaitMs)
+            return check;
+        check = InspectDataFolder(folder, retryLookMs);
+    }
+}
+
 // Asks for a data folder until the configured one holds data that can be read; false when the
-// user cancels. Data in use is waited for (Retry) rather than taken for missing, and a damaged
-// database is named as such; neither is ever offered a blank database in its place.
+// user cancels a question or the wait after it. Data in use is waited for (Retry) rather than
+// taken for missing, and a damaged database is named as such; neither is ever offered a blank
+// database in its place.
 bool settleDataFolder(TConfig& c) {
     bool changed = false;
-    for (;;) {
-        const DataFolderCheck check = InspectDataFolder(c.DataPath);
-        if (check.ready()) break;
+    DataFolderCheck check = InspectDataFolder(c.DataPath);
+    while (!check.ready()) {
         QString missing, problem;
         switch (check.state) {
         case DataFolderCheck::State::Busy:
             if (CaptionBox(TranslateText(QStringLiteral("Data in use")), check.describe(c.DataPath),
-                           MsgIcon::Warning, BtnRetry | BtnCancel) == BtnRetry)
-                continue;
-            return false;
+                           MsgIcon::Warning, BtnRetry | BtnCancel) != BtnRetry)
+                return false;
+            break;
         case DataFolderCheck::State::Damaged:
         case DataFolderCheck::State::NeedsRecovery: {
             const QString text = check.describe(c.DataPath);
@@ -78,10 +124,16 @@
         default:
             break;
         }
-        QString folder = c.DataPath;
-        if (!AskDataFolder(folder, missing, problem)) return false;
-        c.DataPath = folder;
-        changed = true;
+        // Data in use stays the configured data: Retry only looks at the same folder again.
+        if (check.state != DataFolderCheck::State::Busy) {
+            QString folder = c.DataPath;
+            if (!AskDataFolder(folder, missing, problem)) return false;
+            c.DataPath = folder;
+            changed = true;
+        }
+        const std::optional<DataFolderCheck> next = waitForData(c.DataPath);
+        if (!next) return false;
+        check = *next;
     }
     if (changed) {
         // The chosen folder's own settings apply from now on. Its settings file is shared by every
